The H page tests around the screen editor prove less than their names say. The cancel test passes even if the editor never opens. In the test of OK after the editor, the page holds no real unsaved choice, and three screens are checked at the end. Both should establish their premise and check every screen's mode, so a regression in either path shows up.

EditorCancelledKeepsThePagesEdit sets H06 to 0x10, chooses mode 2, clicks 1321, expects the combo to read "2" and expects 0x20 after OK. Each of those results also follows if the click does nothing at all, because choosing mode 2 and pressing OK already stores 0x20. The test therefore says nothing about a cancelled editor. The host already records what is needed: m_nOpenedOn and m_modeOne are filled in when the editor is asked for, but this test reads neither.

OkAfterTheEditorKeepsTheEditorsModes has a quieter fault. It fills every screen with 0x10 and then selects index 0, which is mode 1, on H02. That is the mode H02 already has, so the page holds no unsaved change when the editor writes. If the page let a genuine pending choice win over the editor, this test would probably miss it. Its closing checks also read just H01, H02 and H07, so damage to any other screen goes unnoticed.

For the OK test I start H02 at 0x20. Choosing mode 1 is then a real edit, and the editor answers it with 0x20. If the pending choice won, H02 would end as 0x10 and fail. H02 alone no longer tells the editor's value from the one the program started with, but H07 still does: it starts at 0x10 and the editor stores 0x20. I also start H05 at 0x20, which the editor turns to 0x10, so both directions are covered. Comparing all 31 modes with written includes the three values checked today. Asserting that m_modeOne is set for H02 confirms that the edit was on the page when the editor opened.

For the cancel test I use two rows, because a choice can go either way. With every screen at 0x10 and mode 2 chosen on H06, the editor must open on index 5 with H06 as the one screen not flagged, and OK must leave 0x20 on H06 and 0x10 elsewhere. With every screen at 0x20 and mode 1 chosen, the flags are the reverse and H06 ends as 0x10. Today the first case checks one byte and the second does not exist. m_nOpenedOn has to go back to -1 before each row, otherwise the second row could pass on the value left by the first.

I considered adding an open counter to HmiHost, but resetting the recorded screen answers the same question without widening the fake. Nothing outside the tests has to change. The expectations rest on behaviour the page should already have: it hands its own copy of the modes to the editor, and it rereads the program once the editor has stored. m_written stays empty in the cancel test, which is what makes the fake editor report a cancel.

@@ -128,13 +128,15 @@
 TEST_F(HmiPageTest, OkAfterTheEditorKeepsTheEditorsModes) {
     for (int n = 1; n <= 31; ++n)
         Mode(n) = 0x10;
+    Mode(2) = 0x20;
+    Mode(5) = 0x20; // the editor turns it to mode 1
     std::array<BYTE, 31> written{};
     written.fill(0x10);
     written[1] = 0x20; // H02
     written[6] = 0x20; // H07
     host.m_written = written;
     OpenH(2, [&](DialogDriver& d) {
-        d.SelectComboIndex(1019, 0);
+        d.SelectComboIndex(1019, 0); // H02 to mode 1, not yet in the program
         d.Click(1321);
         EXPECT_EQ(ComboText(d, 1019), "2") << "the page shows what the editor stored";
         EXPECT_EQ(d.Text(1020), "No display");
@@ -142,20 +144,40 @@
         EXPECT_EQ(ComboText(d, 1019), "2") << "H07 as the editor stored it";
         d.Ok();
     });
-    EXPECT_EQ(Mode(2), 0x20);
-    EXPECT_EQ(Mode(7), 0x20);
-    EXPECT_EQ(Mode(1), 0x10);
+    EXPECT_EQ(host.m_nOpenedOn, 1);
+    EXPECT_TRUE(host.m_modeOne[1]) << "H02's edit was on the page when the editor opened";
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_EQ(Mode(n), written[(size_t)(n - 1)]) << "screen " << n;
 }
 
 TEST_F(HmiPageTest, EditorCancelledKeepsThePagesEdit) {
-    Mode(6) = 0x10;
-    OpenH(6, [&](DialogDriver& d) {
-        d.SelectComboIndex(1019, 1);
-        d.Click(1321);
-        EXPECT_EQ(ComboText(d, 1019), "2");
-        d.Ok();
-    });
-    EXPECT_EQ(Mode(6), 0x20);
+    const struct {
+        const char* name;
+        BYTE start; // every screen
+        int choose; // on H06
+        const char* shown;
+        BYTE kept; // H06 after OK
+    } rows[] = {
+        {"mode 1 to mode 2", 0x10, 1, "2", 0x20},
+        {"mode 2 to mode 1", 0x20, 0, "1", 0x10},
+    };
+    for (const auto& r : rows) {
+        for (int n = 1; n <= 31; ++n)
+            Mode(n) = r.start;
+        host.m_nOpenedOn = -1;
+        OpenH(6, [&](DialogDriver& d) {
+            d.SelectComboIndex(1019, r.choose);
+            d.Click(1321);
+            EXPECT_EQ(ComboText(d, 1019), r.shown) << r.name;
+            d.Ok();
+        });
+        EXPECT_EQ(host.m_nOpenedOn, 5) << r.name << ": the editor was opened";
+        for (int n = 1; n <= 31; ++n) {
+            const BYTE mode = n == 6 ? r.kept : r.start;
+            EXPECT_EQ(host.m_modeOne[(size_t)(n - 1)], mode == 0x10) << r.name << ", screen " << n;
+            EXPECT_EQ(Mode(n), mode) << r.name << ", screen " << n;
+        }
+    }
 }
 
 TEST_F(HmiPageTest, ReadOnlyWhileRunning) {
